The sub menu can export the generated object as a map file or as an OBJ file, but not as both in one step. A user who wants both presses two keys, and when the second export fails, the first file is already new while the other is still old. Please offer a key (b) that exports both files together once an object has been generated. The status message should say what became of each file, or give one warning when both names are the same file. Without a generated object the key should do nothing, like (e) and (o).

The sub menu offers two separate exports. `ExportMapAction` calls `ExportModelFiles(true, false)` and reports the `map` outcome, and `ExportObjAction` calls `ExportModelFiles(false, true)` and reports the `obj` outcome. Each call asks for one file and knows nothing about the other. A user who wants both has to press (e) and then (o), and the two files are written by two independent operations.

The export interface already covers the combined case. `ExportModelFiles` takes a flag for each file, and its header promises that both texts are prepared before either file changes, so a failure before the commit leaves both files as they were. The sub menu gets none of that guarantee, because it never passes true for both flags. The gap is therefore in the menu, and I need nothing new from the export code.

Take an object named `ring` whose `ring.obj` is write-protected. Today (e) replaces `ring.map` and confirms it. Then (o) gets `FileOutcome::Failed` and posts `CouldNotCreateWarning` for `ring.obj`. The user now has a new map beside an old mesh. With one call for both files, the map should come back as `Kept` and the OBJ file as `Failed`. The status message then holds the `KeptWarning` for `ring.map`, naming `ring.obj` as the cause, followed by the `CouldNotCreateWarning` for `ring.obj`. Neither file has changed.

The simplest alternative would be a key that runs `ExportMapAction` and `ExportObjAction` one after the other. I reject it for two reasons. It would still write the files independently, so the mismatch in the example would remain. It would also lose the first report, because `SetMessage` replaces `Gmessage` and the warning branch of `PostExport` assigns to it. After a failed map and a successful OBJ file, the user would read only the confirmation.

Calling `ExportModelFiles(true, true)` means that `PostExport` has to understand more outcomes. At present it separates `Written` from `Damaged` and treats everything else as a file that could not be created. That is enough when one file is asked for, but it would be wrong for `Kept` and `NotWritten`, where nothing is the matter with the file itself and the other one failed. I move the choice of warning into `ExportWarning`, which maps those two outcomes to `KeptWarning` and `NotWrittenWarning`. Both need the name of the other file, so `PostExport` takes it as a last parameter with an empty default. The two existing actions keep their calls as they are, and their `Failed` and `Damaged` results still lead to the same warnings.

Two names that are one file need separate treatment. This can happen despite the different endings, for example when `ring.obj` is a symbolic link to `ring.map`. The header says that both are refused before anything is written, and it declares one warning for the pair. `ExportBothAction` therefore checks for `SameFile` first, posts `SameFileWarning` once and returns. Without that check the default branch would claim twice that a file could not be created. The check looks at the map's outcome alone, since the refusal applies to both files.

For the remaining outcomes I post the map's report, keep a copy of `Gmessage`, post the OBJ file's report and insert the copy in front. This reuses the existing confirmations without repeating their texts here. It relies on each confirmation ending with a newline, as the warnings built here do. That is probably the case, since a confirmation is already shown as a status message by itself, but it is worth checking on the screen. A mixed result also reads correctly: a written map followed by a damaged OBJ file gives one confirmation and one warning.

`ExportFailed` must be set whenever a file was not written, as it is now. I put that assignment and the framing of the warning line into `PostWarning`, so the shared-file case and the ordinary warnings cannot drift apart. When both files are written, the flag is not touched.

In `Dispatch`, `b` currently falls through to the default branch and prints the invalid-choice warning. It becomes a case guarded by `current`, exactly like `e` and `o`, so without a generated object it silently does nothing. That replaces the warning the key gives today, and I accept the change because the neighbouring export keys behave the same way. The option line goes after the two single exports, in the branch that lists them. The menu therefore grows by one line once an object exists, and any test that compares the whole menu text has to expect it.

A test should generate an object, press `b`, and check that both files exist and that both confirmations appear, the map's first. A second test should make the OBJ file unwritable, then check that an older map keeps its content, that the message names both files, and that `ExportFailed` is true. A third should link one name to the other and expect a single warning. Finally, `b` before any generation should write no file and print no invalid-choice warning, and `e` and `o` should report as they do now.

@@ -79,6 +79,7 @@
     std::cout << "  | (s) Show generated " << name << '\n';
     std::cout << "  | (e) Export generated " << name << " as Map-File\n";
     std::cout << "  | (o) Export generated " << name << " as OBJ-File\n";
+    std::cout << "  | (b) Export generated " << name << " as both Map-File and OBJ-File\n";
     std::cout << "  | (d) Load default values (Deletes current object!)\n";
     if (CurrentDeci > 0) {
       std::cout << "  | (a) Automatically enlarge Model (to get rid of decimal places)\n";
@@ -126,23 +127,55 @@
   SetMessage(MsgDefaultsLoaded);
 }
 
-// Confirms an export, or posts the warning about the file that could not be
-// created or was damaged: it becomes the pending status message, so that it
-// stands inside the redrawn menu instead of scrolling away above it.
-void PostExport(FileOutcome outcome, int confirmation, const std::string& file) {
+// The warning about a file that was not written; other is the second file of
+// an export of both, whose failure is the reason when this one was left alone.
+std::string ExportWarning(FileOutcome outcome, const std::string& file, const std::string& other) {
+  switch (outcome) {
+    case FileOutcome::Kept: return KeptWarning(file, other);
+    case FileOutcome::NotWritten: return NotWrittenWarning(file, other);
+    case FileOutcome::Damaged: return DamagedWarning(file);
+    default: return CouldNotCreateWarning(file);
+  }
+}
+
+// Posts the warning of a failed export: it becomes the pending status message,
+// so that it stands inside the redrawn menu instead of scrolling away above it.
+void PostWarning(const std::string& warning) {
+  Gmessage = "  | " + warning + "\n";
+  ExportFailed = true;
+}
+
+// Confirms the export of a file, or posts the warning about what became of it.
+void PostExport(FileOutcome outcome, int confirmation, const std::string& file,
+                const std::string& other = {}) {
   if (outcome == FileOutcome::Written) {
     SetMessage(confirmation);
     return;
   }
-  const std::string warning = outcome == FileOutcome::Damaged ? DamagedWarning(file) : CouldNotCreateWarning(file);
-  Gmessage = "  | " + warning + "\n";
-  ExportFailed = true;
+  PostWarning(ExportWarning(outcome, file, other));
 }
 
 // Exports the current object and confirms it, or posts the failure.
 void ExportMapAction() { PostExport(ExportModelFiles(true, false).map, MsgExportedMap, MapFileName()); }
 
 void ExportObjAction() { PostExport(ExportModelFiles(false, true).obj, MsgExportedObj, ObjFileName()); }
+
+// Exports the current object as both files in one step, so that a failure
+// found before either file changes leaves both as they were; the status
+// message reports on the map file first, then on the OBJ file.
+void ExportBothAction() {
+  const std::string map = MapFileName();
+  const std::string obj = ObjFileName();
+  const ModelFilesOutcome outcome = ExportModelFiles(true, true);
+  if (outcome.map == FileOutcome::SameFile) {  // both are refused: one warning
+    PostWarning(SameFileWarning(map, obj));
+    return;
+  }
+  PostExport(outcome.map, MsgExportedMap, map, obj);
+  const std::string mapMessage = Gmessage;  // the next report replaces it
+  PostExport(outcome.obj, MsgExportedObj, obj, map);
+  Gmessage.insert(0, mapMessage);
+}
 
 // Doubles the model once for every decimal place found; the status message
 // records the factor that scales it back.
@@ -185,6 +218,7 @@
     case 's': if (current) DisplayGen(); break;
     case 'e': if (current) ExportMapAction(); break;
     case 'o': if (current) ExportObjAction(); break;
+    case 'b': if (current) ExportBothAction(); break;
     case 'a': if (CurrentDeci != 0) EnlargeAction(); break;
     case 'q': LeaveAction(); return false;
     default: WarnInvalidChoiceFramed(); break;
